When the land topology has already been cut at the 180th meridian, its rings run down the sides of the flat map, and an Antarctic ring may also run along the bottom. The world cell draws those stretches with the coastline style, so the chart shows a coast where there is none. Legs that lie along the map's edge should not be drawn, even when decoding leaves their longitude a rounding error short of 180 degrees. The land fill should stay the same, the real coast should still be drawn, and arcs used by several polygons should stay shared.

Land areas get the style that ends in LS(SOLD,1,CSTLN), so each edge of a land ring is stroked as coast unless its use carries kEdgeNotDrawn. The header comment promises that the cut and closing edges on the map's edge are not drawn. That promise holds only for legs this code creates itself. A source that was split at the 180th meridian before it became a topology brings its own legs along the map's edge, and nothing recognises them.

There are two ways for such a leg to get drawn. For a ring that does not cross the meridian, AddPolygon takes one edge per arc from ArcEdge, and the only flag it ever sets is kEdgeReversed. For a ring that does cross, RingEdges splits the legs by ring.cut alone, so a source leg that lies on the meridian but is not marked as cut joins the same run as the coast beside it.

Take a closed arc with the points (170, 66), (180, 65), (180, 70), (170, 69) and (170, 66). No leg spans more than 180 degrees, so the ring goes through ArcEdge and becomes a single edge of five points with flags 0. The leg from latitude 65 to 70 at longitude 180 is therefore stroked like the other three, although it is only the place where the source was cut.

The second case is an Antarctic ring that reaches RingEdges with the points (-180, -90), (-180, -84.7), a coast, (180, -84.7) and (180, -90), where only the closing leg along the pole is cut. Today that gives two edges: a drawn one that holds the coast and both vertical legs, and a hidden one along the bottom. Latitudes are clamped to 85.08405905 when projected, so the false coast is a short stroke in each lower corner. If the source breaks the pole line into shorter steps, the ring need not count as crossing at all, and the whole bottom line is then drawn through ArcEdge.

The drawn flag belongs to the use of a whole edge, so a leg can be hidden only if it is an edge of its own. An arc that is part coast and part map edge therefore has to be split into several edges. The splitting already exists inside RingEdges as a loop over runs of legs of one kind. I move that loop into LineEdges, which takes an open line and the kind of each leg, and let both paths use it. A second copy for arcs would be the quicker option, but the two would have to agree forever.

The test for a hidden leg is AlongTheMapEdge. It accepts a leg whose two ends share the longitude 180 or the longitude -180, and a leg whose two ends are both at or beyond the latitude where the map stops, on the same side. The second condition uses a bound rather than equality, because everything past kMaxLatitude is projected onto the frame. A leg from latitude -86 to -88 lands on the bottom line just as one at -90 does. A leg with only one end beyond the limit still shows real coast, so it stays drawn.

I considered sending every ring that touches the meridian through the cutting path instead, since RingEdges already deals in hidden runs. That would give each such ring private edges and lose the sharing of arcs between neighbours, which is the purpose of the arc path. Keeping the arcs and splitting them once is better. ArcEdges stores the list of edges for an arc on first use, and every later use gets the same edge numbers.

Backward use needs care once an arc can be several edges. The pieces must come in the opposite order and each must be reversed, or the ring would no longer be connected. AppendArc walks the stored list from the back and adds kEdgeReversed to the flags already there, so a hidden piece stays hidden. The two flags are separate bits, 0x10 and 0x20, so a reversed hidden piece has 0x30. The reader of the cell probably tests each bit by itself, but that combination has not come from this code before and is worth checking once on a real chart.

With the new lines, the first example becomes three edges. The first holds (170, 66) and (180, 65) with flags 0, the second holds (180, 65) and (180, 70) with kEdgeNotDrawn, and the third holds (180, 70), (170, 69) and (170, 66) with flags 0. Used backwards, the same three numbers come out third, second, first, with flags 0x20, 0x30 and 0x20. The outline has the same points in the same order, so the filled area does not change.

In the Antarctic example RingEdges now starts at the second point, where the kind changes from hidden to drawn. The coast from (-180, -84.7) to (180, -84.7) is one drawn edge. The leg down at 180, the pole line and the leg up at -180 form one hidden edge. The area check before this stays where it is, so a ring that bounds nothing on the map still yields no edges.

Comparing with exactly 180 is safe only if decoded longitudes are exactly 180 where they should be. The present clamp handles values slightly above, but not values slightly below. With a scale written as 0.003600036 and a translate of -180, the step 99999 decodes to 179.999999964, and the leg would be missed. So the decoder puts a longitude on the meridian when it is within 1e-7 degrees of it. That is about a centimetre at the equator, the unit in which the cell stores its points, and it is wider than the rounding in this example requires. Doing this at decoding keeps a tolerance out of AlongTheMapEdge, and shifts by whole turns of 360 degrees keep such values exact.

A degenerate arc of fewer than two points has no legs and so no run. Today it still produces one edge, and I keep that by letting LineEdges return the line as a single drawn edge in that case. An ordinary arc that never touches the map's edge has legs of one kind, so it remains one edge with all its points and flags 0. A topology without legs along the map's edge therefore gets the same division into edges as before.

One limit remains. A genuine coast that follows the 180th meridian exactly over a whole leg cannot be told apart from a cut in the coordinates, so it will not be drawn. On the flat map that leg coincides with the frame, and in a quantised source it would be at most a short step, so I prefer this to a false coast down the whole side of a landmass.

A test should write a world cell from a small topology with the closed arc above and check for three edges, with only the middle one not drawn. It should also use one such arc in both directions and check that the edge numbers are shared and the order is reversed. A pole ring with vertical legs at both sides should give one drawn coast and one hidden run. An arc that decodes to 179.999999964 should behave like one at 180, and an inland ring should still be a single drawn edge.

@@ -1,9 +1,11 @@
-// TopoJSON to chart cell. Every arc of the topology becomes one edge, shared by the polygons on
+// TopoJSON to chart cell. An arc of the topology becomes one edge, shared by the polygons on
 // both of its sides (an arc used backwards is an edge with the reversed flag), so the cell keeps
 // the topology of its source. The topology is spherical: a ring that crosses the 180th meridian
 // jumps from one side of the map to the other, and Antarctica's coast closes around the pole. On
 // the flat map such a ring is cut at the meridian into one ring on each side, a ring around a pole
-// is closed along the map's edge, and the cut and closing edges are not drawn. Beneath the land
+// is closed along the map's edge, and the cut and closing edges are not drawn. A source that was
+// cut at the meridian beforehand has legs along the map's edge in its own arcs: such an arc is
+// split into several edges, and those along the map's edge are not drawn either. Beneath the land
 // lies one deep-water area over the whole map, so that the sea beyond the harbour charts is sea.
 #include "tools/demochart/world_land.h"
 
@@ -153,8 +155,45 @@
   return p;
 }
 
-// The edges of one flat ring: runs of legs of one kind, each an edge; cut runs are not drawn. An
-// empty list when the ring bounds no area on the map (a ring along the clamped pole, say).
+// Degrees by which a decoded longitude may miss the 180th meridian and still be meant to lie on
+// it: about the hundredth of a metre in which the cell stores its points.
+constexpr double kMeridianTolerance = 1e-7;
+
+// A decoded longitude kept on the map, and put exactly on the 180th meridian when only rounding
+// separates it from there.
+double MapLongitude(double lon) {
+  if (std::fabs(lon) >= 180.0 - kMeridianTolerance) return lon < 0 ? -180.0 : 180.0;
+  return lon;
+}
+
+// Whether the leg from a to b lies along the edge of the flat map: on one side of the 180th
+// meridian, or wholly at or beyond the latitude where the map ends. Such a leg is where the map
+// or its source was cut, not a coast.
+bool AlongTheMapEdge(const PointD& a, const PointD& b) {
+  if (a.x == b.x && std::fabs(a.x) == 180.0) return true;
+  return std::min(a.y, b.y) >= Mercator::kMaxLatitude || std::max(a.y, b.y) <= -Mercator::kMaxLatitude;
+}
+
+// The edges of an open line in map metres; `hidden` holds, for each leg, whether it is not drawn.
+// Every run of legs of one kind is an edge. A line without legs is one edge, too.
+std::vector<EdgeUse> LineEdges(CellBuilder& cell, const std::vector<PointD>& metres,
+                               const std::vector<bool>& hidden) {
+  if (metres.size() < 2) return {EdgeUse{cell.AddEdge(metres), 0}};
+  std::vector<EdgeUse> edges;
+  std::vector<PointD> run{metres.front()};
+  for (size_t i = 0; i + 1 < metres.size(); ++i) {
+    run.push_back(metres[i + 1]);
+    const bool last = i + 2 == metres.size() || hidden[i + 1] != hidden[i];
+    if (!last) continue;
+    edges.push_back({cell.AddEdge(run), uint8_t(hidden[i] ? kEdgeNotDrawn : 0)});
+    run = {run.back()};
+  }
+  return edges;
+}
+
+// The edges of one flat ring: runs of legs of one kind, each an edge; the legs that are cut or lie
+// along the map's edge are not drawn. An empty list when the ring bounds no area on the map (a ring
+// along the clamped pole, say).
 std::vector<EdgeUse> RingEdges(CellBuilder& cell, const Mercator& mercator, const LonLatRing& ring) {
   const size_t n = ring.points.size();
   std::vector<PointD> metres;
@@ -166,25 +205,26 @@
     twiceArea += a.x * b.y - b.x * a.y;
   }
   if (std::fabs(twiceArea) < 1.0) return {};
+  const auto hiddenLeg = [&](size_t i) {
+    return ring.cut[i] || AlongTheMapEdge(ring.points[i], ring.points[(i + 1) % n]);
+  };
   // Start at a change of kind, so that no run wraps past the end.
   size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (ring.cut[i] != ring.cut[(i + n - 1) % n]) {
+    if (hiddenLeg(i) != hiddenLeg((i + n - 1) % n)) {
       start = i;
       break;
     }
   }
-  std::vector<EdgeUse> edges;
-  std::vector<PointD> run{metres[start]};
+  // The ring opened at the start point, which comes again at the end.
+  std::vector<PointD> line{metres[start]};
+  std::vector<bool> hidden;
   for (size_t k = 0; k < n; ++k) {
     const size_t i = (start + k) % n;
-    run.push_back(metres[(i + 1) % n]);
-    const bool last = k + 1 == n || ring.cut[(i + 1) % n] != ring.cut[i];
-    if (!last) continue;
-    edges.push_back({cell.AddEdge(run), uint8_t(ring.cut[i] ? kEdgeNotDrawn : 0)});
-    run = {run.back()};
-  }
-  return edges;
+    line.push_back(metres[(i + 1) % n]);
+    hidden.push_back(hiddenLeg(i));
+  }
+  return LineEdges(cell, line, hidden);
 }
 
 // The arcs of a topology, decoded to longitude and latitude.
@@ -200,7 +240,7 @@
     for (const auto& delta : arc) {
       x += delta.at(0).get<int64_t>();
       y += delta.at(1).get<int64_t>();
-      points.push_back(PointD{std::clamp(x * sx + tx, -180.0, 180.0), y * sy + ty});
+      points.push_back(PointD{MapLongitude(x * sx + tx), y * sy + ty});
     }
     arcs.push_back(std::move(points));
   }
@@ -208,7 +248,7 @@
 }
 
 // Builds the land areas: rings that stay on one side of the 180th meridian are made of the
-// topology's own arcs (one shared edge each), the others are cut into flat rings.
+// topology's own arcs (whose edges are shared), the others are cut into flat rings.
 class WorldLand {
  public:
   WorldLand(CellBuilder& cell, std::vector<std::vector<PointD>> arcs) : cell_(cell), arcs_(std::move(arcs)) {}
@@ -226,7 +266,7 @@
       if (points.size() < 3) continue;
       if (!CrossesTheMeridian(points)) {
         std::vector<EdgeUse> edges;
-        for (int32_t i : indexes) edges.push_back({ArcEdge(i < 0 ? ~i : i), uint8_t(i < 0 ? kEdgeReversed : 0)});
+        for (int32_t i : indexes) AppendArc(i, &edges);
         out.push_back(std::move(edges));
         continue;
       }
@@ -250,17 +290,36 @@
     if (points.size() > 1 && SamePoint(points.front(), points.back())) points.pop_back();
     return points;
   }
-  int32_t ArcEdge(int32_t arc) {
+  // The edges of one arc in the arc's own direction: a single one, or several when a part of the
+  // arc lies along the map's edge. They are made on the first use and shared by the later ones.
+  const std::vector<EdgeUse>& ArcEdges(int32_t arc) {
     auto it = arcEdges_.find(arc);
     if (it != arcEdges_.end()) return it->second;
+    const std::vector<PointD>& points = arcs_[size_t(arc)];
     std::vector<PointD> metres;
-    for (const PointD& p : arcs_[size_t(arc)]) metres.push_back(Project(mercator_, p));
-    return arcEdges_[arc] = cell_.AddEdge(metres);
+    std::vector<bool> hidden;
+    for (size_t i = 0; i < points.size(); ++i) {
+      metres.push_back(Project(mercator_, points[i]));
+      if (i > 0) hidden.push_back(AlongTheMapEdge(points[i - 1], points[i]));
+    }
+    return arcEdges_[arc] = LineEdges(cell_, metres, hidden);
+  }
+  // Appends the edges of the arc with that topology index to a ring. A negative index uses the arc
+  // backwards: its last edge comes first, and each edge is reversed.
+  void AppendArc(int32_t index, std::vector<EdgeUse>* ring) {
+    const std::vector<EdgeUse>& edges = ArcEdges(index < 0 ? ~index : index);
+    if (index >= 0) {
+      ring->insert(ring->end(), edges.begin(), edges.end());
+      return;
+    }
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+      ring->push_back({it->edge, uint8_t(it->flags | kEdgeReversed)});
+    }
   }
 
   CellBuilder& cell_;
   std::vector<std::vector<PointD>> arcs_;
-  std::map<int32_t, int32_t> arcEdges_;
+  std::map<int32_t, std::vector<EdgeUse>> arcEdges_;
   Mercator mercator_;
 };
 
